Several server list tests can pass without the code under test having done its work. Some results are compared with a value that the variable already held before the call, one traced search has its status and location ignored, and entries kept after a failed read are counted but never looked at. The search test also fails on a machine whose own name is "other". These tests should fail when a result is not written, when a kept entry is lost or when a search goes wrong, and the search test should pass on a machine with that name too.

The weakness in these tests is not in the expected values, which are right. It is that some checks compare a result with what the variable held before the call. Such a check cannot tell a function that wrote the correct answer from one that wrote nothing. A separate fault is that the search test depends on the name of the machine that runs it. Both make a test's outcome depend on something other than the server list code, so I treat them as one job.

The first case is the `Table` helper. Its `count` starts at 0, and the constructor passes its address to `rdServers`. For a list from which no slot is kept, the expected count is also 0, so a read that never touched the count would still pass. Starting `count` at -1 removes that coincidence, because -1 is never a valid count. The reading function is documented as emptying the table first, so every normal read overwrites the -1.

The destructor probably needs a thought here, since the helper frees its slots through the same `count`. If `rdServers` did leave -1 in place, `freeServers` would receive it, and a loop up to a negative count should do nothing. That can happen only when the code is already broken, and then the count checks report it. I prefer this to a separate flag, because the helper keeps its shape and the tests that use it do not change.

The same coincidence appears with the empty list name. The call for `/nonexistent/servers` leaves `count` at 0, and that is checked. The next call, with an empty name, reuses the variable and expects 0 again. If `rdServers` returned early for an empty name without setting the count, the present lines would see the old 0 and pass. With `count` set to 7 just before the call, the same early return would leave 7 and fail the check.

The refused lists have a different gap. The test compares `t.count` with `c.count`, but it does not look at the entry that the count stands for. The header promises that the slots read before a fault stay filled as well as counted. A read that kept the count at 1 and cleared the slot would break that promise unnoticed. So for a case with a count above 0, I check that slot 0 holds hostA at speed 1. The count check stays an `EXPECT_EQ`, so one failing case does not hide the others.

The list that is one host too long needs the same treatment. Its table is given a size of 4, the call fails with the list length message, and the count is 4. That number includes the host that did not fit, so it says little about the three that did. I read back host0, host1 and host2 with their speeds, both from this table and from the one whose list fits. One loop over the two tables avoids writing the comparison twice, and a trace text tells them apart when a check fails.

I deliberately do not look at the fourth slot of the failed table. The count covers it, but neither the test nor the header says what it contains after the failure. An expectation about it would fix an accident of the implementation. The three accepted entries are what a caller could reasonably use or free after the error, so they are the right thing to pin.

For `setPartition`, new slots begin with a partition of 0, as the default in `ServerInfo` shows. When 0 units are shared, the expected partitions are also 0, so a function that returned 0 without writing a single slot would satisfy them. I give each slot a partition of 99 before the call. None of the expected shares is 99, so an unwritten slot now shows up at once. This also matches a real situation, in which a table that already has shares is divided again.

Take three slots and a total of 0 as an example. Under the present lines, an early return leaves the partitions at 0, 0 and 0, the sum is 0, and the test passes. Under the new lines, the same early return leaves 99, 99 and 99, and both the individual checks and the sum fail. A correct `setPartition` writes three zeros and passes either way, so the change makes the test stricter without asking anything new of the function.

The capacity test has a related hole. After the call with 4 buffers, the slots hold 16, 4 and 4. The second call uses 0 buffers and checks slot 1 alone, so slots 0 and 2 could keep their old values. I add a call with 2 buffers between the two. Speed 2 against the slowest speed of 0.5 gives 8, the slowest slot gives 2, and speed 0.6 gives 2.4, which is cut to 2. All three differ from the earlier values, so each slot must be recomputed.

I considered checking slots 0 and 2 after the call with 0 buffers instead. The result there depends on whether the minimum of 1 applies to the buffer count or to each capacity, and the header does not settle that. The fast slot would be 4 in one case and 1 in the other. Two buffers avoid the question, because the proportion alone determines the result.

In the search test, the traced call drops its return value, and `location` still holds 0 from the earlier search for the same host. Checking the location alone would therefore prove nothing. I reset it to -1, require status 0 and then require location 0, next to the trace text. The untraced searches become a small table in which each one starts from -1. That table also looks up this machine by its explicit name with CPU 0 and CPU 1. Without those two, the expected failure for CPU 2 could come from the explicit name never matching.

The dependence on the machine name is easy to follow. The list has a slot for "other" and then two for this machine. If `thisHost()` returns "other", all three slots belong to one host, with CPU numbers 0, 1 and 2. A search for CPU 1 then finds location 1 where the test expects 2, and a search for CPU 2 succeeds where status 1 is expected. With the first host called "another" on such a machine, the slots get CPU numbers 0, 0 and 1, and the expected locations 0, 1 and 2 hold again.

That choice also reaches the expected output. The trace text and the `showServers` lines currently spell out "other", so they have to be built from the chosen name. The ten-column padding is now needed for both names, so I put it in a local lambda in the test. On a machine with any other name, the expected texts are the same as today: "other" gets five spaces of padding, and a name of ten or more characters gets none.

@@ -16,7 +16,8 @@
 // A table read from list text; frees its texts at scope end.
 struct Table {
     ServerInfo slots[MAX_SERVERS];
-    int count = 0;
+    // Starts below any real count, so that a read that never sets it cannot pass for an empty list.
+    int count = -1;
     int status = 0;
     std::string err;
 
@@ -91,6 +92,11 @@
         EXPECT_NE(t.status, 0);
         EXPECT_EQ(t.err, c.message);
         EXPECT_EQ(t.count, c.count);
+        // A counted entry must also still be filled. In these lists that is hostA, in slot 0.
+        if (c.count > 0) {
+            EXPECT_STREQ(t.slots[0].hostName, "hostA");
+            EXPECT_EQ(t.slots[0].speed, 1.0f);
+        }
     }
 
     ServerInfo slots[4];
@@ -100,6 +106,9 @@
     EXPECT_NE(rdServers("/nonexistent/servers", slots, 4, &count), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Server Error reading server list /nonexistent/servers\n");
     EXPECT_EQ(count, 0);
+    // The failed call left the count at zero, so it is moved away again: an empty name has to reset
+    // it too.
+    count = 7;
     EXPECT_EQ(rdServers("", slots, 4, &count), 0);
     EXPECT_EQ(count, 0);
 }
@@ -116,6 +125,15 @@
     EXPECT_NE(full.status, 0);
     EXPECT_EQ(full.err, "Server Error in List Length.\n");
     EXPECT_EQ(full.count, 4);
+    // A count does not show that the entries were kept, so the three hosts that fit are read back
+    // from both tables.
+    for (const Table *t : {&fits, &full}) {
+        SCOPED_TRACE(t == &fits ? "list that fits" : "list one host too long");
+        for (int i = 0; i < 3; i++) {
+            EXPECT_STREQ(t->slots[i].hostName, ("host" + std::to_string(i)).c_str());
+            EXPECT_EQ(t->slots[i].speed, 1.0f);
+        }
+    }
 }
 
 TEST(ServerList, PartitionsUnitsBySpeed) {
@@ -137,7 +155,12 @@
     for (const auto &c : cases) {
         ServerInfo slots[MAX_SERVERS];
         const int n = static_cast<int>(c.speeds.size());
-        for (int i = 0; i < n; i++) slots[i].speed = c.speeds[i];
+        for (int i = 0; i < n; i++) {
+            slots[i].speed = c.speeds[i];
+            // Stands for the share of an earlier call and is no expected share. A new slot holds 0,
+            // with which the case of 0 units would pass even if nothing were written.
+            slots[i].partition = 99;
+        }
         ASSERT_EQ(setPartition(slots, n, c.total), 0);
         int sum = 0;
         for (int i = 0; i < n; i++) {
@@ -172,45 +195,72 @@
     EXPECT_EQ(slots[0].capacity, 16);
     EXPECT_EQ(slots[1].capacity, 4);
     EXPECT_EQ(slots[2].capacity, 4);
+    // Half the buffers on the same table: every slot has to lose its earlier capacity. Speed 0.6
+    // would get 2.4 and is cut to 2.
+    ASSERT_EQ(setCapacity(slots, 3, 2), 0);
+    EXPECT_EQ(slots[0].capacity, 8);
+    EXPECT_EQ(slots[1].capacity, 2);
+    EXPECT_EQ(slots[2].capacity, 2);
     ASSERT_EQ(setCapacity(slots, 3, 0), 0);
     EXPECT_EQ(slots[1].capacity, 1);
 }
 
 TEST(ServerList, FindsThisHostByNameAndCpu) {
     const std::string me = thisHost();
-    Table t("other 1\n" + me + " 1\n" + me + " 1\n");
+    // The first slot belongs to some other machine. On a machine that is itself called "other" it
+    // needs a different name, or all three slots would belong to one host.
+    const std::string other = me == "other" ? "another" : "other";
+    Table t(other + " 1\n" + me + " 1\n" + me + " 1\n");
     ASSERT_EQ(t.status, 0) << t.err;
-    int location = -1;
     // A null host name stands for this machine. Its two slots have CPU numbers 0 and 1, so CPU 1
-    // is at location 2.
-    EXPECT_EQ(getServerLoc(t.slots, t.count, nullptr, 1, &location, 0), 0);
-    EXPECT_EQ(location, 2);
-    EXPECT_EQ(getServerLoc(t.slots, t.count, "other", 0, &location, 0), 0);
-    EXPECT_EQ(location, 0);
+    // is at location 2, and its explicit name finds the same slots.
+    const struct {
+        const char *host;
+        int cpu;
+        int location;
+    } found[] = {
+        {nullptr, 0, 1}, {nullptr, 1, 2}, {me.c_str(), 0, 1}, {me.c_str(), 1, 2}, {other.c_str(), 0, 0},
+    };
+    for (const auto &f : found) {
+        SCOPED_TRACE(std::string(f.host ? f.host : "null host name") + " CPU " + std::to_string(f.cpu));
+        // Starts afresh for each search, so that no result is left over from the one before.
+        int location = -1;
+        EXPECT_EQ(getServerLoc(t.slots, t.count, f.host, f.cpu, &location, 0), 0);
+        EXPECT_EQ(location, f.location);
+    }
 
     // A CPU number that the host does not have and a table of no slots both give status 1, and
     // with the last argument at 0 nothing is printed.
+    int location = -1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(getServerLoc(t.slots, t.count, me.c_str(), 2, &location, 0), 1);
-    EXPECT_EQ(getServerLoc(t.slots, 0, "other", 0, &location, 0), 1);
+    EXPECT_EQ(getServerLoc(t.slots, 0, other.c_str(), 0, &location, 0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    location = -1;
     testing::internal::CaptureStderr();
     // The last argument turns on the search trace. The match is in the first slot, so just one
-    // host is tested.
-    getServerLoc(t.slots, t.count, "other", 0, &location, 1);
+    // host is tested. The trace must not change the result of the search.
+    EXPECT_EQ(getServerLoc(t.slots, t.count, other.c_str(), 0, &location, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Searching for host other CPU 0:\n Testing host other CPU 0:\n"
-              " Identified host other CPU 0 at Location 0:\n");
+              "Searching for host " + other + " CPU 0:\n Testing host " + other +
+                  " CPU 0:\n"
+                  " Identified host " +
+                  other + " CPU 0 at Location 0:\n");
+    EXPECT_EQ(location, 0);
 
     ASSERT_EQ(setPartition(t.slots, t.count, 7), 0);
+    // Names are set right-aligned in ten columns, so the expected text pads a name unless it is
+    // longer.
+    const auto padded = [](const std::string &name) {
+        return std::string(name.size() < 10 ? 10 - name.size() : 0, ' ') + name;
+    };
     testing::internal::CaptureStderr();
     // Seven units over three equal speeds give 3, 2 and 2, and only the first two slots are shown.
-    // Names are set right-aligned in ten columns, so the expected text pads this machine's name
-    // unless it is longer.
     showServers(t.slots, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Host  1:      other CPU=0 Partition=3 Speed=1\n"
-              "Host  2: " +
-                  std::string(me.size() < 10 ? 10 - me.size() : 0, ' ') + me + " CPU=0 Partition=2 Speed=1\n");
-}
+              "Host  1: " + padded(other) +
+                  " CPU=0 Partition=3 Speed=1\n"
+                  "Host  2: " +
+                  padded(me) + " CPU=0 Partition=2 Speed=1\n");
+}
